The check that a sound starts and ends, or repeats, without a click is only ever run on the game's own sound files. Nothing shows that it would reject a bad one, so a mistake in it could pass unnoticed. It also reads outside the samples when a looping sound is shorter than 10 ms. Please prove the check on sounds made in the test, both good and bad: an unfaded one-shot, a click at either end of either stereo channel, a loop cut mid-turn, a loop that fades, and a loop that is too short. The limits for the real files must stay as they are.

StartsAndEndsWithoutAClick holds all of its judgement inside the body of a parameterised test. It takes its samples from the fixture's wav and its shape from Rule(), so the only input it ever sees is a file from the sound table. If those files are good, every run takes the passing path. A comparison turned the wrong way, or a wrong index into the last frame, could make the test accept everything, and nobody would learn of it from a passing run.

There is also a real defect in the loop branch. The variable edge is the number of samples in 10 ms, computed as ch times the rate divided by 100, and rmsOf is called on that many samples without comparing edge to s.size(). For a loop shorter than 10 ms, rmsOf(0, edge) reads past the end of the vector. The start of the second range, s.size() - edge, is unsigned and wraps to a huge index. A separate length rule asks at least 0.8 seconds of the engine loop, but that probably fails in its own test and does not stop this one from running.

Take a mono loop at 44100 Hz with 440 samples, all at 0.5. The biggest step is 0 and the step from the last sample to the first is 0, so the seam comparison holds. Then edge is 441, and the present code reads s[440], which is one past the end. With the new guard, the same input gives a failure saying that the loop is shorter than 10 ms, and no sample is read out of range. With 441 samples, edge equals the size, both ranges cover the whole sound, and the loop is accepted.

To try the check on other sounds, I need to call it with samples and a shape of my choosing. I turn the body into a function, PlaysWithoutAClick, that takes a WavContents and a Shape and returns a testing::AssertionResult. The parameterised test keeps its name and passes its own wav and Rule().shape. Expected failures then become a plain EXPECT_FALSE, and a real failure still prints the measured values.

One alternative is to extract only the measurements, such as the biggest step and the rms, and to keep the comparisons in the test. The new cases would then have to repeat 0.01, biggestStep and 0.5 times whole, and would prove their own copy of the limits instead of the ones applied to the files. Another is to leave the EXPECT macros in a helper and catch their failures with gtest's EXPECT_NONFATAL_FAILURE, but that macro expects exactly one failure, whereas a bad sound can trip several. An AssertionResult avoids both problems.

The limits do not move. A one-shot still needs an absolute value below 0.01 in every sample of its first and last frame. A loop still needs a seam step no bigger than the biggest step within it, and more than half of the whole rms in its first and last 10 ms. I write each comparison so that it must hold for the sound to be accepted, which means that a NaN is still refused, as it was by the macros. What does differ is the report: the function returns at the first fault, so a sound with several faults names one of them instead of all.

The made sound should have clear margins, because a seam exactly as big as the biggest step could fail by a rounding error. A sine that starts at zero has this problem, since its steepest step lies right at the seam. I use a cosine of amplitude 0.5 with 441 frames to a turn and 44100 frames in all, so it starts at the top of a turn. Its seam step is about 0.00005, while its biggest inner step is about 0.007. I build the samples directly in a WavContents, so the cases do not depend on how a tone is written to a file and read back.

The same hum serves as both shapes. Unfaded, it passes as a loop and fails as a one-shot, because it starts at 0.5. With a linear fade over 4410 frames at each end it passes as a one-shot. As a loop its seam step is 0, but its first 10 ms have an rms of about 0.02 against about 0.33 for the whole, so it fails on loudness alone. Running both with one and two channels also exercises the frame arithmetic.

Two further cases target single faults. Setting one sample of the faded stereo hum to 0.5, at the first two or the last two positions in turn, shows that each channel is examined at each end. Dropping 220 frames from the unfaded mono hum leaves it ending near -0.5 and starting at 0.5. The seam step is then about 1.0 against an inner step of about 0.007, and the function refuses it there.

I considered comparing each channel's seam with that channel's own biggest step instead of with the biggest step of any channel. That would be a stricter rule for the real files, and whether they meet it still has to be checked, so I leave it out. The table, the rules and the WAV reader need no change. The only new header is numbers, for pi, which is safe because the program already relies on C++20 through consteval in its asset tables.

@@ -1,11 +1,13 @@
 // The game's sounds: every file of the sound table is a 16-bit PCM WAV at 44.1 or 48 kHz,
 // audible, below full scale, faded at both ends; the engine hum loops without a click.
+// The check for clicks is itself tried on sounds made here, good and bad.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -59,16 +61,20 @@
     EXPECT_LT(peak, 0.95);
 }
 
-TEST_P(SoundFile, StartsAndEndsWithoutAClick) {
+// Whether a sound of this shape plays without a click, and a loop also without a throb.
+::testing::AssertionResult PlaysWithoutAClick(const WavContents& wav, Shape shape) {
     const auto& s = wav.samples;
     const auto ch = static_cast<size_t>(wav.channels);
-    if (Rule().shape == Shape::OneShot) {
+    if (shape == Shape::OneShot) {
         // Faded in and out: silence at both ends.
         for (size_t i = 0; i < ch; ++i) {
-            EXPECT_LT(std::fabs(s[i]), 0.01f);
-            EXPECT_LT(std::fabs(s[s.size() - 1 - i]), 0.01f);
+            const float first = s[i], last = s[s.size() - 1 - i];
+            if (!(std::fabs(first) < 0.01f && std::fabs(last) < 0.01f)) {
+                return ::testing::AssertionFailure()
+                       << "starts at " << first << ", ends at " << last;
+            }
         }
-        return;
+        return ::testing::AssertionSuccess();
     }
     // A loop: going from its last frame back to its first is no bigger a step than the sound
     // itself makes from one frame to the next.
@@ -77,21 +83,81 @@
         biggestStep = std::max(biggestStep, std::fabs(s[i] - s[i - ch]));
     }
     for (size_t c = 0; c < ch; ++c) {
-        EXPECT_LE(std::fabs(s[c] - s[s.size() - ch + c]), biggestStep);
+        const float seam = std::fabs(s[c] - s[s.size() - ch + c]);
+        if (!(seam <= biggestStep)) {
+            return ::testing::AssertionFailure()
+                   << "steps by " << seam << " where it repeats, by " << biggestStep << " within";
+        }
     }
     // Nor does it fade: its first and last 10 ms are as loud as the rest, or it would throb.
     const size_t edge = ch * static_cast<size_t>(wav.rate) / 100;
+    if (s.size() < edge) return ::testing::AssertionFailure() << "a loop shorter than 10 ms";
     const auto rmsOf = [&](size_t from, size_t count) {
         double sum = 0.0;
         for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
         return std::sqrt(sum / static_cast<double>(count));
     };
     const double whole = rmsOf(0, s.size());
-    EXPECT_GT(rmsOf(0, edge), 0.5 * whole);
-    EXPECT_GT(rmsOf(s.size() - edge, edge), 0.5 * whole);
+    const double first = rmsOf(0, edge);
+    const double last = rmsOf(s.size() - edge, edge);
+    if (first > 0.5 * whole && last > 0.5 * whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rms " << first << " at start, " << last << " at end, " << whole << " overall";
+}
+
+TEST_P(SoundFile, StartsAndEndsWithoutAClick) {
+    EXPECT_TRUE(PlaysWithoutAClick(wav, Rule().shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFile, ::testing::ValuesIn(SoundTable),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A second of a hum with 441 frames to a turn, starting at the top of one: a good loop as it
+// is, and a good one-shot once faded over a tenth of a second at both ends.
+WavContents Hum(Shape shape, int channels) {
+    WavContents wav;
+    wav.channels = channels;
+    wav.rate = 44100;
+    for (int i = 0; i < wav.rate; ++i) {
+        const double fade =
+            shape == Shape::Loop ? 1.0 : std::min(1.0, std::min(i, wav.rate - 1 - i) / 4410.0);
+        const double level = 0.5 * fade * std::cos(2.0 * std::numbers::pi * i / 441.0);
+        wav.samples.insert(wav.samples.end(), static_cast<size_t>(channels),
+                           static_cast<float>(level));
+    }
+    return wav;
+}
+
+TEST(ClickCheck, AcceptsAHumOnlyAsTheShapeItHas) {
+    for (int channels : {1, 2}) {
+        const WavContents loop = Hum(Shape::Loop, channels);
+        const WavContents oneShot = Hum(Shape::OneShot, channels);
+        EXPECT_TRUE(PlaysWithoutAClick(loop, Shape::Loop));
+        EXPECT_TRUE(PlaysWithoutAClick(oneShot, Shape::OneShot));
+        EXPECT_FALSE(PlaysWithoutAClick(loop, Shape::OneShot));
+        EXPECT_FALSE(PlaysWithoutAClick(oneShot, Shape::Loop));
+    }
+}
+
+TEST(ClickCheck, FindsAClickAtEitherEndOfEitherChannel) {
+    const WavContents faded = Hum(Shape::OneShot, 2);
+    const size_t size = faded.samples.size();
+    for (size_t at : {size_t{0}, size_t{1}, size - 2, size - 1}) {
+        WavContents clicking = faded;
+        clicking.samples[at] = 0.5f;
+        EXPECT_FALSE(PlaysWithoutAClick(clicking, Shape::OneShot)) << "sample " << at;
+    }
+}
+
+TEST(ClickCheck, FindsALoopCutMidTurnOrTooShort) {
+    WavContents loop = Hum(Shape::Loop, 1);
+    loop.samples.resize(loop.samples.size() - 220);
+    EXPECT_FALSE(PlaysWithoutAClick(loop, Shape::Loop));
+    // A steady level has no seam, so only its length counts: 10 ms is 441 frames.
+    loop.samples.assign(441, 0.5f);
+    EXPECT_TRUE(PlaysWithoutAClick(loop, Shape::Loop));
+    loop.samples.assign(440, 0.5f);
+    EXPECT_FALSE(PlaysWithoutAClick(loop, Shape::Loop));
+}
+
 }  // namespace
